On Windows, a file name that carries the extended-length prefix written with forward slashes, such as "//?/C:/maps/a.map", cannot be opened. The program treats it as a network path to a server called "?". Such a name should reach the same file as its backslash spelling, for drive paths and for UNC paths alike. Drive, network share and device names should resolve as they do today.

The end of FullPath takes the result of GetFullPathNameW and decides which prefix it needs. A result starting with "\\.\" is returned unchanged, any other result starting with two backslashes is treated as "\\server\share" and gets "\\?\UNC\", and everything else gets "\\?\". The middle test is too broad, because a path that already starts with "\\?\" also starts with two backslashes. GetFullPathNameW produces such a path when the caller writes the prefix with forward slashes, since it turns the slashes into backslashes. A name typed with backslashes from the start is probably returned earlier in FullPath, so that spelling would not show the problem; I should confirm this when I write the tests.

With "//?/C:/maps/a.map", GetFullPathNameW gives "\\?\C:\maps\a.map". The present lines strip the first two characters and return "\\?\UNC\?\C:\maps\a.map", which asks for a share called "C:" on a server called "?". The open then fails, probably with a network or invalid name error that says nothing useful about the file. With the new check the result stays "\\?\C:\maps\a.map". Likewise, "//?/UNC/server/share/a.map" becomes "\\?\UNC\?\UNC\server\share\a.map" today and will become "\\?\UNC\server\share\a.map".

I could instead recognise the slash spelling before GetFullPathNameW is called and return the name at once. That would be wrong, because Windows does not convert slashes in a path that has the "\\?\" prefix, so I would have to rewrite the separators myself. GetFullPathNameW already does that, and it also accepts mixed spellings of the prefix. Testing its result therefore covers these spellings with one comparison. It also keeps such names subject to the check that rejects a component longer than 255 characters, which runs just before the prefix is chosen.

The choice now has four outcomes whose order matters, so I move it into a small helper, ExtendedForm, next to the other file-local helpers. The two forms that are returned unchanged have to be tested before the general double backslash. The comment there also needs mending: it says that "\\server\share\..." keeps its own form, while the code gives it the "\\?\UNC\" prefix. The results for drive paths, shares and "\\.\" names do not change, because their tests and the strings they build are the same as before. The callers that pass a path to File::OpenExisting or File::OpenForReading need no change.

A test should pin down FullPath for "//?/C:/maps/a.map" and "//?/UNC/server/share/a.map", with the results given above. It should also cover the neighbouring outcomes: "C:\x" gives "\\?\C:\x", "\\server\share\x" gives "\\?\UNC\server\share\x", and "\\.\pipe\x" comes back unchanged. Opening a real temporary file through the slash spelling would show that Windows accepts the resulting path. A component of 256 characters behind "//?/C:/" should still be rejected as an invalid filename.

@@ -35,6 +35,21 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Puts a full path, as GetFullPathNameW returns it, into the form that the W calls take at any
+// length. The narrower prefixes are tested first, because each of them also starts with the two
+// backslashes of a network path.
+std::wstring ExtendedForm(const std::wstring& full) {
+  const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  // "//?/C:/x" comes out of GetFullPathNameW as "\\?\C:\x", which has its prefix already. Taken for
+  // a network path, it would name a server called "?".
+  if (startsWith(L"\\\\?\\")) return full;
+  // "\\.\pipe\..." names a device and keeps its own form.
+  if (startsWith(L"\\\\.\\")) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", while "C:\x" falls through to "\\?\C:\x".
+  if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Moves `count` bytes in pieces through `transfer`, which moves one piece at an
@@ -150,11 +165,7 @@
     to = std::min(full.find(L'\\', from), full.size());
     if (to - from > 255) ThrowPlatformError(ERROR_FILENAME_EXCED_RANGE);
   }
-  // "\\server\share\..." and "\\.\pipe\..." keep their own forms.
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", while "C:\x" falls through to "\\?\C:\x".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return ExtendedForm(full);
 }
 
 HANDLE OpenShared(const std::wstring& path, DWORD disposition, DWORD attributes) {
